When the settings file cannot be written as the game closes, the sound, level, language, window size and position, and game file name set at the close are lost without a trace. The next start then simply comes up with old values. In the same way, progress that cannot be saved when the desktop session ends disappears silently. Both failures should leave a readable warning in the program's error output that says what was lost, where it should have gone and, for the settings, the likely cause. No dialog may appear, and the close must still go through.

WriteCloseSettings stores up to eight values: "sound", then "wid", "hig", "pleft" and "ptop" for a window in its normal state, then "level", "tongue" and "save". Each goes through WriteSettingBool, WriteSettingInt or WriteSettingString, and all three return a bool saying whether the value reached the file. The present code discards every one of those results. If the file is write-protected, all the calls fail, the function returns as usual, and the window goes away.

The symptom appears only at the next start, and it is confusing there. The old level comes back, or the game file that was open is not taken up again, and nothing connects this to a failed write in the previous run. The information exists at the moment of the call, so that is where I want to keep it.

EndSession has the same gap for the player's progress. It calls SaveProgressQuietly, which returns void and is documented as not reporting a failure, and then goes straight on to the settings. That silence towards the player is deliberate, because a dialog could hold up the end of the desktop session. It does not require that the failure leave no trace at all.

The first question is where to report. A message box in the close path would reach the player most directly, but WriteCloseSettings serves both the confirmed close and EndSession, and the latter promises not to show anything. A modal box would also add a new stop to a close that today runs through once SaveProgressIfChanged has returned, which is a larger change in behaviour than the problem calls for. I therefore use qWarning, which writes to standard error or to wherever the platform sends Qt messages. It never blocks and needs no answer.

The second question is how many messages to write. Eight failed writes usually have one cause, so eight warnings would repeat the same path and the same reason. I prefer to collect the failed values and write a single line at the end. A small class in an unnamed namespace, CloseSettings, does this. Its WriteBool, WriteInt and WriteString pass the value to the store and hand the result to Note, which remembers name and value when the result is false. Report then writes the line, or does nothing when the list is empty.

I put the value beside the name because the name alone helps little. With "level=17" and "save=" followed by a path, someone reading the warning knows which puzzle was current and which game file to open by hand. Booleans appear as 1 and 0, the form in which the store keeps them, so the text matches what would stand in the settings file.

The store's bool says that a write failed but not why. StoreProblem looks at the path from StoreFileName with QFileInfo and names the obstacles that the file system shows: something other than a plain file at that path, a write-protected file, or a write-protected folder. The first case matters because the store refuses such a path on purpose. For anything else, such as a full disk or a file whose content the store declines, the text is only "the write failed". I do not want it to claim a cause that it has not seen.

This check runs after the writes, so it describes the file as it is at that moment and not necessarily as it was during the failed call. For permissions and file types that difference hardly matters, and the text is a hint for a reader. No decision in the program depends on it, so a wrong guess cannot change what is stored.

For the progress, the only evidence available in EndSession is game_.ProgressChanged. The flag is raised when a puzzle is newly solved, and a successful save probably clears it, since SaveProgressIfChanged depends on the same idea; that should be confirmed in the saving code. If the flag is still set after SaveProgressQuietly, ReportUnsavedProgress writes a warning with the game file's name, or "none" when GameFileName is empty. The empty case is realistic, because a game without a file gets one only during the quiet save, and that may be the step that failed.

I leave FormClose without such a check on purpose. SaveProgressIfChanged may involve the player, who can probably cancel the file dialog, so a flag still set there may be the player's own choice. A warning would then report a failure that did not happen. FormClose still benefits from the settings report, because it ends in the same WriteCloseSettings.

Take a write-protected settings file, a window in its normal state with a frame of 646 by 480 at 100, 80, sound on, puzzle 17, language code 1 and no game file. At present all eight calls return false and there is no output. With the change, one warning names the settings path, gives "it is write-protected" as the reason, and lists sound=1, wid=646, hig=480, pleft=100, ptop=80, level=17, tongue=1 and save= with nothing after it. With the window maximised, the four frame values are not attempted, so only sound, level, tongue and save are listed.

When everything can be written, the result is the same as today: the same names and values go to the section Common in the same order, under the same condition on windowState(), and Report finds an empty list. A mixed outcome also works, because a failed write leaves the other values alone and only the failed ones are named. No later write is skipped after an earlier failure, so whatever can still be saved is saved.

A test should run EndSession with the settings path occupied by a folder and expect exactly one warning that contains "it is not a plain file" and the level. A folder is a better fixture than removed permissions, which have no effect when the tests run as root. A second test should use a writable file and check that no settings warning appears and that the values are stored. A third should make the progress save fail and expect the unsaved-progress warning, with SessionEnded() still true afterwards.

The warnings stay in English and outside tr(), because they are meant for a log and should read the same whatever language is installed. The change needs QDebug, QFileInfo and QStringList, all from the Qt core library that the program already uses. Nothing in the class declaration has to move, since the helpers are local to this source file and WriteCloseSettings keeps its signature. The opening comment of the file should mention the warnings, because they become part of what the close does.

@@ -2,9 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Quarv Games
 
 // The main window's start and close: its first activation with the language
-// and info dialogs, the closing question, the settings written at the end and
-// the dialogs of both, made when first needed.
+// and info dialogs, the closing question, the settings written at the end,
+// the warnings about what could not be stored then, and the dialogs of both,
+// made when first needed.
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "Freeware.h"
 #include "Hint.h"
@@ -16,6 +20,75 @@
 #include "widgets/placement.h"
 #include "widgets/x11frame.h"
 
+namespace {
+
+// Why the settings file took no value, as far as the file system shows it.
+// The store itself only tells that a write failed.
+QString StoreProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("it is not a plain file");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("it is write-protected");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable()) {
+        return QStringLiteral("its folder is write-protected");
+    }
+    return QStringLiteral("the write failed");
+}
+
+// Writes the values of the close and remembers those that did not reach the
+// settings file, so that one warning names them all. A failed write does not
+// keep the later ones from being tried.
+class CloseSettings {
+public:
+    void WriteBool(const QString& name, bool value) {
+        Note(settings::WriteSettingBool(settings::Common, name, value), name,
+             value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void WriteInt(const QString& name, int value) {
+        Note(settings::WriteSettingInt(settings::Common, name, value), name,
+             QString::number(value));
+    }
+    void WriteString(const QString& name, const QString& value) {
+        Note(settings::WriteSettingString(settings::Common, name, value), name, value);
+    }
+
+    // One warning with the names and values that are lost; none when
+    // everything was written.
+    void Report() const {
+        if (lost_.isEmpty()) {
+            return;
+        }
+        const QString path = settings::StoreFileName();
+        qWarning().noquote().nospace()
+            << "Settings not stored in " << path << " (" << StoreProblem(path)
+            << "): " << lost_.join(QStringLiteral(", "));
+    }
+
+private:
+    void Note(bool written, const QString& name, const QString& value) {
+        if (!written) {
+            lost_.append(name + QLatin1Char('=') + value);
+        }
+    }
+
+    QStringList lost_;
+};
+
+// For the end of the session, where no dialog may tell the player. A game
+// that never had a file may still be without one after the failed save.
+void ReportUnsavedProgress(const tangram::GameData& game) {
+    const QString file = game.GameFileName.empty() ? QStringLiteral("none")
+                                                   : QString::fromStdString(game.GameFileName);
+    qWarning().noquote().nospace()
+        << "Progress not saved at the end of the session; game file: " << file;
+}
+
+}  // namespace
+
 void TMainForm::ShowAtStart(OpeningAnimation* opening) {
     startDialogs_ = true;
     placement_->Show(opening);
@@ -111,24 +184,32 @@
     ended_ = true;
     help_.Quit();
     SaveProgressQuietly();
+    // The quiet save tells nobody of a failure; progress still marked as
+    // changed after it did not reach a file.
+    if (game_.ProgressChanged) {
+        ReportUnsavedProgress(game_);
+    }
     WriteCloseSettings();
 }
 
 void TMainForm::WriteCloseSettings() {
-    using namespace settings;
-    WriteSettingBool(Common, QStringLiteral("sound"), SoundOn());
+    CloseSettings values;
+    values.WriteBool(QStringLiteral("sound"), SoundOn());
     // Size and position only of a window in its normal state; the placement
     // written at the end keeps the rest.
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
         const QRect frame = frameGeometry();
-        WriteSettingInt(Common, QStringLiteral("wid"), frame.width());
-        WriteSettingInt(Common, QStringLiteral("hig"), frame.height());
-        WriteSettingInt(Common, QStringLiteral("pleft"), frame.left());
-        WriteSettingInt(Common, QStringLiteral("ptop"), frame.top());
-    }
-    WriteSettingInt(Common, QStringLiteral("level"), game_.CurrentPuzzle);
-    WriteSettingInt(Common, QStringLiteral("tongue"), game_.Tongue);
-    WriteSettingString(Common, QStringLiteral("save"), QString::fromStdString(game_.GameFileName));
+        values.WriteInt(QStringLiteral("wid"), frame.width());
+        values.WriteInt(QStringLiteral("hig"), frame.height());
+        values.WriteInt(QStringLiteral("pleft"), frame.left());
+        values.WriteInt(QStringLiteral("ptop"), frame.top());
+    }
+    values.WriteInt(QStringLiteral("level"), game_.CurrentPuzzle);
+    values.WriteInt(QStringLiteral("tongue"), game_.Tongue);
+    values.WriteString(QStringLiteral("save"), QString::fromStdString(game_.GameFileName));
+    // Only a warning: the window goes all the same, and at the end of the
+    // session nothing may be shown.
+    values.Report();
 }
 
 // ---- the message, language, rules and info dialogs, made when first needed
